The thrower tests always build it facing right, and they try its jump before a far throw only from the floor. A mistake in the leftward reach, in the direction of a leftward throw, or in the rule that it jumps only when it stands on something would go unnoticed. Please cover the reach facing left with the same limits as facing right, a throw to the left by both kinds, and a falling thrower that must not jump at a far hero. Each repeated case should also start without the previous case's hero. All existing checks stay.

The reach table has only a `dx`, a `dy` and the expected answer per row, and the loop builds every thrower with `CNageru001 t(stage.get(), 300, 200, 1, 0)`. The fourth argument is the facing, and it is always 1, which the comment above the table calls facing right. `OnFloor` passes the same literal 1 to `Place`. So the leftward half of the behaviour has no check in this table, and `OnFloor` cannot supply it either.

That matters because a rule about what is ahead usually has a sign in it somewhere. `Nageru001.h` describes the reach as the hero ahead or level by at most 224 and no more than 192 above, without favouring a side. If the leftward branch used the wrong sign or a strict comparison at the limit, every present row would still pass. The same goes for the velocity of a ball thrown to the left.

The jump has a similar gap. Its rows vary the distance and the height of the hero, but each one starts from `OnFloor(300, 0)`. They pin down when the thrower jumps from the ground, such as not at 144 ahead but at 145. They say nothing about a thrower that reaches the end of its wait while it is falling. If the ground condition were lost, it would leap in mid-air and these rows would not show it.

For the reach I put the facing into the table instead of writing a second test. Each row then states its whole situation, and the leftward rows are the exact mirror of the rightward ones. An outer loop that multiplied `dx` by a sign would be shorter, but the printed numbers would no longer be the actual offsets when a row fails. I also trace the facing, because the row with both offsets at 0 appears once for each side and would otherwise be ambiguous.

Take the offset of -224 at the thrower's own height. Today the table has no such row, and the nearest one, -10, expects false because the thrower faces right and the hero is behind it. With the facing set to left, -224 expects true, -225 expects false, and 10 expects false because that hero is now behind. Above the thrower, -100 with -192 expects true and -100 with -193 expects false. I also add the corner where both limits hold at once, 224 across and 192 above, on each side.

The value for left is 0. The play code uses 0 for left and 1 for right in `IsAtLedge`, and the preload set for facing left passes false, so this follows the program's own convention. I name the two values as constants inside the fixture class. Class scope keeps them from clashing with any global enumerator of the same name, and the default of `kRight` on `OnFloor` leaves its present calls as they are.

For the leftward throw, I place the hero before the thrower. `OnFloor` runs two frames, and a thrower that turns towards the hero should already have him on its left during those frames. If the hero came later, the result might depend on which way it turns when there is no hero. With the hero at 200 and the thrower at 300, the gap is comfortably within reach. Kind 0 must then give a `vx` of -200 and kind 1 a `vx` of -140, both with a `vy` of -250, and neither shot on the hero's side.

I leave the horizontal starting point of the leftward ball out of the check. It is probably the mirror of the rightward one, but the artwork may shift it, and that still has to be checked. The direction and the speed are what decide whether the ball goes towards the hero, so they are the parts worth fixing now.

The jump test compares two throwers with the same hero 200 ahead, which is beyond the 145 that already causes a jump from the floor. One stands on the floor and the other starts with its top at 100 and falls. Ten frames pass first, so that the one on the floor has surely landed and the other has surely left its initial grounded state. `onGround` is checked at that point, because the comparison would mean nothing if both were in the same situation. The floor is far enough below that the falling one does not land during the test.

After that, the clock goes to the threshold and I watch `vy` for ten frames. On the floor it must become negative at some point, while in the air it must never do so. I do not assert that the wind-up begins in mid-air, because whether the wait may end while falling still has to be checked. Looking at every frame, rather than only the last, also means that the test does not depend on the exact frame of the jump. The standing case proves that ten frames are enough to see one.

Setting the clock is now needed in three tests, with 45 for kind 0 and 65 for kind 1. I move that choice into one fixture helper that reads the thrower's public `kind`, so the two numbers are written once. The existing test of both kinds uses it too and gets the same values as before: 45.0 for kind 0 and 65.0 for kind 1. The comment there about setting clocks on the threshold remains true.

The repeated cases also need a common start. Today they clear the registry, which deletes the previous hero, but `scene.hero` keeps its old value until `PlaceHero` runs, and `OnFloor` runs two frames before that. One helper clears the registry, sets `scene.hero` to null and empties `fired`, so that every repetition begins as the first one does. The rows and expectations of the existing tests are unchanged by this; they only lose what was left over from the case before.

@@ -13,23 +13,39 @@
         GroundWorld::SetUp();
         RecordShots({"CVolleyball", "CRollingRock"});
     }
-    CNageru001* OnFloor(double x, int kind) {
-        auto* t = Place<CNageru001>(x, kFloorTop - 36.0 - 0.5, 1, kind);
+    // The facing a thrower is built with.
+    static constexpr int kLeft = 0, kRight = 1;
+
+    // Leaves no object, no hero and no recorded shot, as at the start of a test.
+    void StartOver() {
+        CObjectRegistry::GetInstance()->Clear();
+        scene.hero = nullptr;
+        fired.clear();
+    }
+    // Sets the clock on the threshold of the wait before a throw.
+    static void EndWait(CNageru001* t) { t->stateFrames = t->kind == 0 ? 45.0 : 65.0; }
+    CNageru001* OnFloor(double x, int kind, int facing = kRight) {
+        auto* t = Place<CNageru001>(x, kFloorTop - 36.0 - 0.5, facing, kind);
         Frames(2);
         return t;
     }
 };
 
-// Facing right, the hero's centre 224 ahead is in reach and 225 is not; 192 above is, 193 not.
+// Facing either way, the hero's centre 224 ahead is in reach and 225 is not; 192 above is, 193 not.
 TEST_F(Thrower, ItThrowsAtTwoHundredTwentyFourButNotAtTwoHundredTwentyFive) {
     const struct {
+        int facing;
         double dx, dy;
         bool throws;
-    } rows[] = {{0, 0, true},    {224, 0, true},    {225, 0, false},
-                {-10, 0, false}, {100, -192, true}, {100, -193, false}};
+    } rows[] = {{kRight, 0, 0, true},       {kRight, 224, 0, true},     {kRight, 225, 0, false},
+                {kRight, -10, 0, false},    {kRight, 100, -192, true},  {kRight, 100, -193, false},
+                {kRight, 224, -192, true},  {kLeft, 0, 0, true},        {kLeft, -224, 0, true},
+                {kLeft, -225, 0, false},    {kLeft, 10, 0, false},      {kLeft, -100, -192, true},
+                {kLeft, -100, -193, false}, {kLeft, -224, -192, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dx * 1000 + row.dy);
-        CNageru001 t(stage.get(), 300, 200, 1, 0);
+        SCOPED_TRACE(row.facing);
+        CNageru001 t(stage.get(), 300, 200, row.facing, 0);
         t.UpdateCentre();
         playtest::Target hero(stage.get(), t.centerX + row.dx - 10, t.centerY + row.dy - 10, kCategoryHero,
                               kHitHurt);
@@ -44,13 +60,12 @@
 TEST_F(Thrower, EachKindThrowsItsOwnShotAfterItsOwnWait) {
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind);
-        CObjectRegistry::GetInstance()->Clear();
-        fired.clear();
+        StartOver();
         CNageru001* t = OnFloor(300, kind);
         PlaceHero(t->centerX + 100, t->centerY);
         // The clocks are set on the threshold, so that a frame time that is not exactly 1/60
         // cannot move the step by a frame.
-        t->stateFrames = kind == 0 ? 45.0 : 65.0;
+        EndWait(t);
         Frames(1);
         EXPECT_EQ(t->state, kThrowWait);
         Frames(1);
@@ -78,12 +93,50 @@
     } rows[] = {{144, 0, false}, {145, 0, true}, {50, -120, false}, {50, -140, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dx * 1000 + row.dy);
-        CObjectRegistry::GetInstance()->Clear();
+        StartOver();
         CNageru001* t = OnFloor(300, 0);
         PlaceHero(t->centerX + row.dx, t->centerY + row.dy);
         Frames(44);
         EXPECT_EQ(t->state, kThrowWindUp);
         EXPECT_EQ(t->vy < 0, row.jumps);
+    }
+}
+
+// The hero is there before the thrower, so that it has him on its left from its first frame.
+TEST_F(Thrower, EachKindThrowsToTheLeftAsFastAsToTheRight) {
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        StartOver();
+        PlaceHero(200, kFloorTop - 18.5);
+        CNageru001* t = OnFloor(300, kind, kLeft);
+        EndWait(t);
+        Frames(2);
+        EXPECT_EQ(t->state, kThrowWindUp);
+        t->stateFrames = 25.0;
+        Frames(2);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].vx, kind == 0 ? -200.0 : -140.0);
+        EXPECT_EQ(fired[0].vy, -250.0);
+        EXPECT_FALSE(fired[0].heroSide);
+    }
+}
+
+// The same far hero makes it jump from the floor but not while it falls.
+TEST_F(Thrower, ItDoesNotJumpWhileItFalls) {
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling);
+        StartOver();
+        auto* t = Place<CNageru001>(300.0, falling ? 100.0 : kFloorTop - 36.0 - 0.5, kRight, 0);
+        Frames(10);
+        EXPECT_EQ(t->onGround, !falling);
+        PlaceHero(t->centerX + 200, t->centerY);
+        EndWait(t);
+        bool jumped = false;
+        for (int frame = 0; frame < 10; ++frame) {
+            Frames(1);
+            jumped = jumped || t->vy < 0;
+        }
+        EXPECT_EQ(jumped, !falling);
     }
 }
 
